getBodeGraph is hard to read and risky to modify. One body decides whether the request can be served, converts each bin to gain and phase, folds angles through a chain of corrections, and opens, fills and closes the dump file. The failures are bare 4, 5 and 6 here and in the file's other operations, so a reader must guess what each means. Please restructure the Bode computation into separately readable steps and give the failure codes meaningful names. Curves, dump contents, returned numbers and the order of refusals must stay exactly as they are.

getBodeGraph does four jobs in one body. It refuses requests it cannot serve, runs the transform, turns each bin into a gain and a phase, and writes a diagnostic dump if a path is set. The jobs are interleaved: the dump pointer is declared before the loop, tested inside it for every bin, and tested again afterwards to finish the file. Anyone who wants to check the phase arithmetic has to read around the file handling, and the reverse is also true.

The failure codes add to this. The function returns 6 when no amplitude has been set and 5 for everything else it refuses itself, while runFFT returns 4 for a count it does not transform. getSpectrumGraph, setSpeedAmplitude and both smooth overloads also return 5. None of these numbers is explained where it is returned. The exported functions in plotix.cpp pass the results of getBodeGraph, getSpectrumGraph and setSpeedAmplitude straight on, so the values themselves have to stay.

I therefore name the three failures as constants beside kTwoPi: kBadTransformSize is 4, kBadArgument is 5 and kNoReference is 6. Success stays a plain 0, because that convention needs no explanation and existing tests such as rc != 0 already read well. I prefer constexpr int to an enum class because every operation that returns one of these codes returns int, and a scoped enum would need a cast at each return.

The refusals in getBodeGraph that return 5 fall into two groups. The first group is about pointers and the sample count, and it sits directly below the two FFT_CHECK reports that cover part of the same ground, so it stays in the function. The second group decides whether a usable excitation table exists for the request. It looks at the rate, the table, the number of samples and the reference amplitude, and all of its failures return 5. That makes it a natural function that returns the table or nullptr, which I call bodeTable.

The order inside bodeTable must not change. The rate has to be bounded before it is cast to int, because truncating a NaN or a huge value is undefined. The table has to be found before its count can be compared with points. The reference is checked last, as it is now. With fs equal to NaN, the present lines fail the fabs comparison and return 5. Under the new lines, bodeTable returns nullptr for the same comparison and getBodeGraph returns kBadArgument, which is 5.

Two side effects around the refusals also need to stay where they are. m_amplitudeSet is cleared right after the test that returns 6, so a request refused later has still consumed the amplitude. That may look odd, but changing it would alter what a second call returns, and it is not part of this work. In addition, count is assigned only after all of these refusals, so a refused call leaves the caller's count untouched.

The per-bin arithmetic becomes bodePoint, which takes the scaled real and imaginary parts, the reference and the excitation phase. It returns a small struct with the gain, the response angle theta and the relative phase. The angle has to be part of the result because the dump prints it in degrees next to the excitation. If the function returned only gain and phase, the dump would have to compute theta a second time.

A bin with zero magnitude currently needs two separate conditional expressions, one for theta and one for phase[i]. In bodePoint it is a single early return. For re and im both 0 and a reference of 1, log10 gives minus infinity, the floor makes the gain -400, and theta and phase are both 0. The present lines give the same three values. The test stays on magnitude, not on re and im, because squaring very small parts can underflow to zero, and such a bin is treated as having no response today. A NaN magnitude does not equal 0, so it still goes through the ordinary path and stays NaN in the gain.

The folding of phi deserves the most care. The present code subtracts 360 above 90, then tests for values above 360 or below -360, and finally adds 360 below -180. After the first step, phi could exceed 360 only if the difference had started above 720. Both angles lie within one turn, since the excitation table documents its phases as radians in [0, 2*pi), so that branch never fires. A phi just below -360 from rounding would have 360 added once by the middle branch, and the last test adds the same 360 once if the middle branch is gone. The middle pair can go without changing a result.

Two inputs show this. For re = 0, im = -2, a reference of 2 and an excitation of 0, the gain is 0 dB, atan2 gives minus a quarter turn, theta becomes 1.5 pi, and phi starts at about 270 degrees and ends at about -90. For re = 1, im = 0, a reference of 1 and an excitation of 1.5 pi, phi starts at about -270 and ends at about 90. The old and the new sequence perform the same operations on both inputs.

I considered replacing the two remaining corrections with std::remainder or a single comparison against 180. A phi of 100 now goes down to -260 and back up to 100, and that round trip can drop low bits of a value that is not a whole number. A more direct formula could differ in the last digit of the phase. Exact equality with today's curves is worth more here than saving one comparison, so I keep the arithmetic and put a comment on it.

The dump becomes a small class, BodeDump, that owns the FILE pointer. Its constructor opens the path if it is not empty and writes the heading, write adds one line, and the destructor writes the final line end and closes the file. If fopen fails, the pointer stays null and every operation does nothing, which matches the present silence. Plain helper functions taking a FILE pointer would also work, but getBodeGraph would then still have to remember the closing step. Copying is deleted because two owners would close the same file twice.

The timing of the file does not change. The object is constructed at the point where the file is opened today, after the transform has succeeded, so a refused request does not truncate an earlier dump. It is destroyed when getBodeGraph returns, so a caller finds a complete file afterwards. The format strings, the lone CR at the end of each line and the CR LF at the end of the file move over character for character.

A test should compare complete results before and after: the frequency, gain and phase arrays and the bytes of the dump, for a supported rate with a few bins of zero response. It should also pin the codes: 6 for a second call without a new amplitude, and 5 for an unsupported rate, too few samples and a zero reference. The phase should be checked on both sides of a half turn, because a mistake in the folding would show there first.

@@ -13,6 +13,12 @@
 // Twice the double value of pi, the 2*pi of every table and of the phase wrap.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// The failures the operations return; success is 0. Callers receive these numbers, so they are
+// fixed.
+constexpr int kBadTransformSize = 4;  // a sample count runFFT does not transform
+constexpr int kBadArgument = 5;       // a null array, or an unusable count, rate or reference
+constexpr int kNoReference = 6;       // no reference amplitude set for this Bode graph
 
 constinit FFT g_analysis;
 
@@ -33,6 +39,111 @@
 {
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// The excitation table a Bode graph is measured against, or nullptr if the graph cannot be
+// computed from this many samples at this rate with this reference amplitude.
+const ExcitationTable* bodeTable(int points, double fs, double ref)
+{
+    // Truncating a NaN or a huge rate to int is undefined; no such rate is supported anyway.
+    if (!(std::fabs(fs) < 1e9))
+        return nullptr;
+    const ExcitationTable* table = excitationTable(static_cast<int>(fs));
+    if (!table)
+        return nullptr;
+    // The transform reads 2 * count samples: never past the caller's array.
+    if (points < 2 * table->count)
+        return nullptr;
+    // Gains are relative to the reference: without a positive one they have no finite value.
+    if (!(ref > 0.0) || !std::isfinite(ref))
+        return nullptr;
+    return table;
+}
+
+// What the Bode graph tells about one bin.
+struct BodePoint {
+    double gain;   // dB relative to the reference amplitude
+    double theta;  // phase of the response, radians from 0 up to 2*pi
+    double phase;  // phase of the response relative to the excitation, degrees
+};
+
+double gainDb(double magnitude, double ref)
+{
+    const double db = 20.0 * std::log10(magnitude / ref);
+    return db < GAIN_FLOOR_DB ? GAIN_FLOOR_DB : db;  // -inf floored, NaN kept
+}
+
+// The angle of a response, with anything that lands on 2*pi taken as 0.
+double responseAngle(double re, double im)
+{
+    double theta = std::atan2(im, re);
+    if (theta < 0.0)
+        theta += kTwoPi;
+    if (std::fabs(theta - kTwoPi) < EPSILON)
+        theta = 0.0;
+    return theta;
+}
+
+// The response angle minus the excitation phase in degrees, folded to half a turn either way.
+// Both angles lie within one turn, so one correction in each direction is enough.
+double relativePhase(double theta, double excitation)
+{
+    double phi = (theta - excitation) * 180.0 / kPi;
+    if (phi > 90.0)
+        phi -= 360.0;
+    if (phi < -180.0)
+        phi += 360.0;
+    return phi;
+}
+
+BodePoint bodePoint(double re, double im, double ref, double excitation)
+{
+    const double magnitude = std::sqrt(re * re + im * im);
+    const double gain = gainDb(magnitude, ref);
+    // A bin without any response has no phase of its own: atan2 of signed zeros would make
+    // one up.
+    if (magnitude == 0.0)
+        return {gain, 0.0, 0.0};
+    const double theta = responseAngle(re, im);
+    return {gain, theta, relativePhase(theta, excitation)};
+}
+
+// The text dump of one Bode graph. Without a path, or if the file cannot be opened, it writes
+// nothing.
+class BodeDump {
+public:
+    explicit BodeDump(const char* path)
+        : m_file(path[0] != '\0' ? std::fopen(path, "wb") : nullptr)
+    {
+        if (m_file)
+            std::fputs("index     frequency    gain        inPhase       otPhase       RealPart      "
+                       "ImagPart\r",
+                       m_file);
+    }
+
+    ~BodeDump()
+    {
+        if (!m_file)
+            return;
+        // The last line end of a text-mode stream: CR LF after the CR of the last line.
+        std::fputs("\r\n", m_file);
+        std::fclose(m_file);
+    }
+
+    BodeDump(const BodeDump&) = delete;
+    BodeDump& operator=(const BodeDump&) = delete;
+
+    void write(int bin, double freq, double re, double im, double excitation,
+               const BodePoint& point)
+    {
+        if (m_file)
+            std::fprintf(m_file, "%4d%10lld%14.3f%14.3f%14.3f%14.3f%14.3f\r", bin,
+                         std::llround(freq), point.gain, excitation * 180.0 / kPi,
+                         point.theta * 180.0 / kPi, re, im);
+    }
+
+private:
+    std::FILE* m_file;
+};
 
 } // namespace
 
@@ -93,7 +204,7 @@
     // The stages only form a transform over a power of two; the callers refuse other counts.
     if (m_M > 16 || m_N == 0 || !isPowerOfTwo(n)) {
         m_input = nullptr;
-        return 4;
+        return kBadTransformSize;
     }
     if (m_tableN != n)
         buildTables(n);
@@ -122,10 +233,10 @@
     FFT_CHECK(nullptr != input, "NULL != input");
     FFT_CHECK((points > 0) && (points <= FFT_MAX_PNTS), "(points > 0) && (points <= FFT_MAX_PNTS)");
     if (!input || !freq || !amp || points <= 0 || points > FFT_MAX_PNTS)
-        return 5;
+        return kBadArgument;
     // Over any other count the butterflies do not form a Fourier transform.
     if (!isPowerOfTwo(points))
-        return 5;
+        return kBadArgument;
 
     const int rc = runFFT(input, points);
     if (rc != 0)
@@ -142,27 +253,18 @@
                       double* phase, int& count)
 {
     if (m_amplitudeSet == 0)
-        return 6;
+        return kNoReference;
     m_amplitudeSet = 0;
 
     FFT_CHECK(nullptr != input, "NULL != input");
     FFT_CHECK((points > 0) && (points <= FFT_MAX_PNTS), "(points > 0) && (points <= FFT_MAX_PNTS)");
     if (!input || !freq || !gain || !phase || points <= 0 || points > FFT_MAX_PNTS)
-        return 5;
-    // Truncating a NaN or a huge rate to int is undefined; no such rate is supported anyway.
-    if (!(std::fabs(fs) < 1e9))
-        return 5;
-    const ExcitationTable* table = excitationTable(static_cast<int>(fs));
+        return kBadArgument;
+    const double ref = m_refAmplitude;
+    const ExcitationTable* table = bodeTable(points, fs, ref);
     if (!table)
-        return 5;
+        return kBadArgument;
     const int n = 2 * table->count;
-    // The transform reads n samples: never past the caller's array.
-    if (points < n)
-        return 5;
-    // Gains are relative to the reference: without a positive one they have no finite value.
-    const double ref = m_refAmplitude;
-    if (!(ref > 0.0) || !std::isfinite(ref))
-        return 5;
 
     count = table->count;
     const int rc = runFFT(input, n);
@@ -171,14 +273,7 @@
 
     m_re[n] = 0.0;
     m_im[n] = 0.0;
-    std::FILE* dump = nullptr;
-    if (m_dumpPath[0] != '\0') {
-        dump = std::fopen(m_dumpPath, "wb");
-        if (dump)
-            std::fputs("index     frequency    gain        inPhase       otPhase       RealPart      "
-                       "ImagPart\r",
-                       dump);
-    }
+    BodeDump dump(m_dumpPath);
 
     const double* excitation = table->phases;
     for (int i = 0; i < table->count; ++i) {
@@ -186,37 +281,10 @@
         m_re[k] = m_re[k] * 2.0 / n;
         m_im[k] = m_im[k] * 2.0 / n;
         freq[i] = fs * k / n;
-        const double magnitude = std::sqrt(m_re[k] * m_re[k] + m_im[k] * m_im[k]);
-        const double db = 20.0 * std::log10(magnitude / ref);
-        gain[i] = db < GAIN_FLOOR_DB ? GAIN_FLOOR_DB : db;  // -inf floored, NaN kept
-
-        // A bin without any response has no phase of its own: atan2 of signed zeros would
-        // make one up.
-        double theta = magnitude == 0.0 ? 0.0 : std::atan2(m_im[k], m_re[k]);
-        if (theta < 0.0)
-            theta += kTwoPi;
-        if (std::fabs(theta - kTwoPi) < EPSILON)
-            theta = 0.0;
-        double phi = (theta - excitation[i]) * 180.0 / kPi;
-        if (phi > 90.0)
-            phi -= 360.0;
-        if (phi > 360.0)
-            phi -= 360.0;
-        else if (phi < -360.0)
-            phi += 360.0;
-        if (phi < -180.0)
-            phi += 360.0;
-        phase[i] = magnitude == 0.0 ? 0.0 : phi;
-
-        if (dump)
-            std::fprintf(dump, "%4d%10lld%14.3f%14.3f%14.3f%14.3f%14.3f\r", k,
-                         std::llround(freq[i]), gain[i], excitation[i] * 180.0 / kPi,
-                         theta * 180.0 / kPi, m_re[k], m_im[k]);
-    }
-    if (dump) {
-        // The last line end of a text-mode stream: CR LF after the CR of the last line.
-        std::fputs("\r\n", dump);
-        std::fclose(dump);
+        const BodePoint point = bodePoint(m_re[k], m_im[k], ref, excitation[i]);
+        gain[i] = point.gain;
+        phase[i] = point.phase;
+        dump.write(k, freq[i], m_re[k], m_im[k], excitation[i], point);
     }
     return 0;
 }
@@ -234,7 +302,7 @@
 int FFT::setSpeedAmplitude(const double* amplitude, int count)
 {
     if (!amplitude || count <= 0 || count > FFT_MAX_PNTS)
-        return 5;
+        return kBadArgument;
     m_refAmplitude = amplitude[0];
     m_amplitudeSet = 1;
     return 0;
@@ -281,7 +349,7 @@
     FFT_CHECK(nullptr != yout, "NULL != yout");
     FFT_CHECK((ratio > 0.) && (ratio < (25. + EPSILON)), "(ratio > 0.) && (ratio < (25. + EPSILON))");
     if (!xv || !yin || !yout)
-        return 5;
+        return kBadArgument;
     smoothCurves<1>(xv, count, ratio, {yin}, {yout});
     return 0;
 }
@@ -296,7 +364,7 @@
     FFT_CHECK(nullptr != phaseFlt, "NULL != phaseFlt");
     FFT_CHECK((ratio > 0.) && (ratio < (25. + EPSILON)), "(ratio > 0.) && (ratio < (25. + EPSILON))");
     if (!freq || !gain || !phase || !gainFlt || !phaseFlt)
-        return 5;
+        return kBadArgument;
     smoothCurves<2>(freq, count, ratio, {gain, phase}, {gainFlt, phaseFlt});
     return 0;
 }
